The photo chooser is tested only for how it opens and for being cancelled. Nothing checks what happens once someone picks a file in it, which is the step a user without a camera depends on.

Please cover these outcomes:
- a chosen JPEG or PNG becomes a JPEG photo, and turning that photo leaves the chosen JPEG alone;
- a chosen file without a picture fails with the reason;
- a cancelled choice leaves no photo file.

Please also cover the photo dialog when its caller says the photo came from a partial picture. The tests must not depend on the real home folder.

The one chooser test, IsTitledAsGivenAndOpensOnAnEmptyNameInThePicturesFolderElseTheHome, records the title, folder and name and then calls reject(). TakePhoto therefore returns Cancelled in both parameter instances. The results Taken and Failed never come out of FileChooserCapture in this test, so a chooser that ignored the selected file, or passed the wrong path on, would still pass it.

That matters because the chooser stands in for the camera. TakePhoto promises a JPEG file at the given path when it reports Taken, and words on why when it reports Failed. Both promises concern what happens after a file is accepted, and that is the part I want to pin down.

The first obstacle is the environment. The present test body saves HOME and XDG_CONFIG_HOME, points both into a temporary folder, and restores them with a qScopeGuard. Any further chooser test needs the same arrangement, because otherwise the dialog would open in the real pictures folder of whoever runs the suite. Copying sixteen lines of setup into each test is a poor answer.

I therefore move that setup into a fixture, PhotoChooserHome, and derive the parameterised PhotoChooser from it. The new cases do not depend on whether a Pictures folder exists, so they are plain TEST_F cases on the base fixture. Running them through TEST_P would repeat each one for a parameter it ignores.

Restoring the environment needs some care. The scope guard runs even when an assertion returns early, and TearDown gives the same guarantee, since GoogleTest calls it after a fatal failure in SetUp or in the body. However, SetUp could stop before it had saved anything, and TearDown would then write an empty HOME. I avoid this by reading both old values in member initialisers, which run before SetUp. An XDG_CONFIG_HOME that was unset is still unset again afterwards.

The next question is how a test chooses a file. The present test already finds the line edit called fileNameEdit, so I put the full path of the picture there and accept the dialog. Calling selectFile() is the obvious alternative, but as far as I know QFileDialog does not replace the name while its line edit has the focus, which is probably the case just after opening. Setting the text directly does not depend on focus.

Accepting has a small catch: QFileDialog overrides accept() as a protected member, while QDialog declares it public. Going through a QDialog pointer compiles and still reaches the override by virtual dispatch, so the dialog's own handling of the typed path runs. A helper, TakeChosen, registers this step before it calls TakePhoto, because TakePhoto blocks in the modal dialog.

The first concrete input is the 60 by 30 JPEG from Photo(). Under the present lines no such file is ever offered to the chooser, and the only result seen is Cancelled. Under the new lines TakeChosen must return Taken, and the target must hold the same bytes as the chosen file.

I then open PhotoDlg on the target, press the 90-degree button and Save. The target must now measure 30 by 60, while the chosen JPEG must still have its original bytes. This is the property a user would miss most: a symbolic link or a mixed-up path could satisfy the byte comparison and still turn the picture in the user's own folder.

The second input is a 200 by 100 PNG written with WriteBarPng. It goes to the same target, which at that point holds the turned 30 by 60 photo, so a stale file cannot pass for success. The reader must report the format jpeg and the size 200 by 100. I leave colours out here, because this case is about the route through the chooser and not about how a picture is converted.

The third input is a file named junk.png that contains the text "no picture". The result must be Failed, with the reason "This file holds no picture that can be read.", and no file may exist at the target. I expect the reason to arrive from the copying step unchanged, since the interface describes it as the person's words on why. The cancelled case gets the same check that nothing exists at its target, because a leftover file there would be a photo nobody asked for.

One result remains, TakenInPart. Testing it through the chooser would need a damaged picture that the reader accepts in part, and where it draws the line between partial and unreadable still has to be checked. I do not want a test to rest on a guess about that. PhotoDlg, on the other hand, takes a flag with which its caller says that the photo was made from part of a picture, and this can be tested without any damaged file.

For that case I use a whole JPEG and pass the flag as true, so the file itself gives no cause for a notice. The notice must exist, be visible and have some text. I do not compare its wording, because I have no confirmed text to compare with, and the behaviour that counts is that the person is told. Save must then file the photo once and leave its bytes as they were. This sits well after the unreadable photo, whose filing callback must never run: a partial picture is a warning, not a refusal.

Two small things follow from the restructuring. QScopeGuard has no remaining use, so its include goes, and the opening comment has to describe a fixture that now also covers what comes of a choice. The parameterised test keeps its name, its instances and its checks of title, folder and empty name; it reads the temporary home from the fixture and gains only the check that nothing exists at its target.

@@ -4,8 +4,8 @@
  * a callback passed to OnNextDialog. The callback acts on the shown window while exec() runs, so
  * it is registered before exec() is called. Filing is injected as a callback that records what it
  * is given or returns a chosen FilingFailure, so a test can check what was filed, how often, and
- * what the dialog shows on failure. A parameterised fixture points HOME at a temporary folder to
- * check where the photo chooser opens.
+ * what the dialog shows on failure. The photo chooser's fixture points HOME at a temporary folder,
+ * so where the chooser opens and what comes of a choice do not depend on the real home.
  */
 #include "database/AccountDatabase.h"
 #include "explorer/core/ExplorerStrings.h"
@@ -28,7 +28,6 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -311,6 +310,28 @@
     EXPECT_EQ(filed, 0);
 }
 
+// A photo made from a picture that was only partly there says so, and can be filed all the same.
+TEST_F(NoteDialogsTest, APhotoMadeFromPartOfAPictureIsSaidSoAndFiledAsItIs)
+{
+    const QString path = Photo();
+    const QByteArray taken = FileBytes(path);
+    int filed = 0;
+    const auto file = [&filed] {
+        ++filed;
+        return FilingFailure::None;
+    };
+    // The file itself is whole, so only the caller's word can bring the notice.
+    PhotoDlg dialog(path, file, nullptr, true);
+    OnNextDialog([](QWidget& shown) {
+        const auto* notice = shown.findChild<QLabel*>(ControlName(IdcNotice));
+        EXPECT_TRUE(notice && notice->isVisible() && !notice->text().isEmpty());
+        QTest::mouseClick(&Key(shown, true), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), IdOkCommand);
+    EXPECT_EQ(filed, 1);
+    EXPECT_EQ(FileBytes(path), taken) << "an unturned photo is not written again";
+}
+
 // A photo of 48 megapixels, which the toolkit alone would not read, is shown and turned scaled
 // down, says so, and is filed turned.
 TEST_F(NoteDialogsTest, ALargePhotoIsShownScaledAndFiledTurned)
@@ -367,32 +388,60 @@
     EXPECT_TRUE(answers.isEmpty());
 }
 
-// The file chooser that stands in for the camera, in a home with or without a pictures folder.
-class PhotoChooser : public NoteDialogsTest, public testing::WithParamInterface<bool>
-{
-};
-
-TEST_P(PhotoChooser, IsTitledAsGivenAndOpensOnAnEmptyNameInThePicturesFolderElseTheHome)
-{
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // Restores the environment even when an assertion returns early, unsetting XDG_CONFIG_HOME if
+// The file chooser that stands in for the camera, with a temporary folder as the home.
+class PhotoChooserHome : public NoteDialogsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NoteDialogsTest::SetUp());
+        ASSERT_TRUE(home_.isValid());
+        qputenv("HOME", QFile::encodeName(home_.path()));
+        // Puts the configuration under the temporary home as well, so nothing from the real home
+        // decides the folder.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(u".config"_s)));
+    }
+    // Restores the environment even when an assertion returned early, unsetting XDG_CONFIG_HOME if
     // it was unset before.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", savedHome);
-        if (savedConfig.isNull())
+    void TearDown() override
+    {
+        qputenv("HOME", savedHome_);
+        if (savedConfig_.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-    });
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // Puts the configuration under the temporary home as well, so nothing from the real home
-    // decides the folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
+            qputenv("XDG_CONFIG_HOME", savedConfig_);
+        NoteDialogsTest::TearDown();
+    }
+
+    // Takes a photo to the path by naming the picture in the chooser and accepting it.
+    static PhotoCapture::Result TakeChosen(const QString& picture, const QString& path, QString& reason)
+    {
+        OnNextDialog([picture](QWidget& shown) {
+            auto* nameEdit = shown.findChild<QLineEdit*>(u"fileNameEdit"_s);
+            ASSERT_NE(nameEdit, nullptr);
+            nameEdit->setText(picture);
+            // accept() is public in QDialog only; QFileDialog's override is protected.
+            qobject_cast<QDialog*>(&shown)->accept();
+        });
+        return FileChooserCapture(u"Photo"_s).TakePhoto(nullptr, path, reason);
+    }
+
+    QTemporaryDir home_;
+    // Read before SetUp changes them, so TearDown always has the real values.
+    const QByteArray savedHome_ = qgetenv("HOME");
+    const QByteArray savedConfig_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The chooser in a home with or without a pictures folder.
+class PhotoChooser : public PhotoChooserHome, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PhotoChooser, IsTitledAsGivenAndOpensOnAnEmptyNameInThePicturesFolderElseTheHome)
+{
     const bool hasPictures = GetParam();
     if (hasPictures) {
-        ASSERT_TRUE(QDir(home.path()).mkdir(u"Pictures"_s));
+        ASSERT_TRUE(QDir(home_.path()).mkdir(u"Pictures"_s));
     }
 
     QString title;
@@ -412,10 +461,49 @@
     });
     FileChooserCapture capture(u"Photo"_s);
     QString reason;
-    EXPECT_EQ(capture.TakePhoto(nullptr, dir_.filePath(u"photo_3.jpg"_s), reason), PhotoCapture::Result::Cancelled);
+    const QString target = dir_.filePath(u"photo_3.jpg"_s);
+    EXPECT_EQ(capture.TakePhoto(nullptr, target, reason), PhotoCapture::Result::Cancelled);
+    EXPECT_FALSE(QFile::exists(target)) << "a cancelled choice leaves no photo";
     EXPECT_EQ(title, u"Photo"_s);
-    EXPECT_EQ(folder, hasPictures ? home.filePath(u"Pictures"_s) : QDir(home.path()).absolutePath());
+    EXPECT_EQ(folder, hasPictures ? home_.filePath(u"Pictures"_s) : QDir(home_.path()).absolutePath());
     EXPECT_EQ(name, QString());
+}
+
+// The photo is a file of its own: turning it leaves the chosen picture as it was.
+TEST_F(PhotoChooserHome, AChosenPictureIsTakenAsAJpegOfItsOwn)
+{
+    const QString jpeg = Photo();
+    const QByteArray original = FileBytes(jpeg);
+    const QString target = dir_.filePath(u"photo_3.jpg"_s);
+    QString reason;
+    EXPECT_EQ(TakeChosen(jpeg, target, reason), PhotoCapture::Result::Taken);
+    EXPECT_EQ(FileBytes(target), original) << "a JPEG is copied as it is";
+    PhotoDlg dialog(target, Filed);
+    OnNextDialog([](QWidget& shown) {
+        QTest::mouseClick(shown.findChild<QPushButton*>(ControlName(IdcRotate90)), Qt::LeftButton);
+        QTest::mouseClick(&Key(shown, true), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), IdOkCommand);
+    EXPECT_EQ(QImageReader(target).size(), QSize(30, 60));
+    EXPECT_EQ(FileBytes(jpeg), original) << "only the photo is turned";
+
+    // The target still holds the turned photo, so its new size shows that the PNG replaced it.
+    const QString png = dir_.filePath(u"chosen.png"_s);
+    WriteBarPng(png, { 200, 100 });
+    EXPECT_EQ(TakeChosen(png, target, reason), PhotoCapture::Result::Taken);
+    EXPECT_EQ(QImageReader(target).format(), QByteArray("jpeg"));
+    EXPECT_EQ(QImageReader(target).size(), QSize(200, 100));
+}
+
+TEST_F(PhotoChooserHome, AChosenFileWithoutAPictureFailsAndSaysWhy)
+{
+    const QString junk = dir_.filePath(u"junk.png"_s);
+    ASSERT_TRUE(WriteFile(junk, "no picture"));
+    const QString target = dir_.filePath(u"photo_3.jpg"_s);
+    QString reason;
+    EXPECT_EQ(TakeChosen(junk, target, reason), PhotoCapture::Result::Failed);
+    EXPECT_EQ(reason, u"This file holds no picture that can be read."_s);
+    EXPECT_FALSE(QFile::exists(target)) << "nothing is left to file";
 }
 
 // Names each instance by whether the home has a Pictures folder.
